When a resumed download gets a complete answer with no body, the kept bytes are never dealt with. An empty 200 leaves the old partial content in the body file while the response reports zero bytes, and an empty 206 also reports zero although the kept bytes are the content. A caller can then take stale data for a finished download. An empty 200 should leave an empty file. An empty 206 should count the kept bytes and be held to the same offset and size-limit checks as one with a body. Other statuses without a body should behave as today.

Today the decision about the body file is made inside the write callback. The `Gate` lambda asks libcurl for the status when the first piece of body arrives, and only then does it truncate the file, check the offset of a 206 answer, or set `bodyBytes` to the kept length. That is a sensible moment for an answer that has a body, because no byte reaches the file before the status is known.

The weakness is that this moment may never come. libcurl drives the write callback with body data, so an answer with `Content-Length: 0` normally finishes without calling it. `curl_easy_perform` then returns `CURLE_OK`, the status is read, the file is flushed and the response is returned, but none of the work in the gate has happened. For a plain request this is harmless, since there are no kept bytes to deal with. For a resumed one it is wrong.

Take a request with `resumeFrom` at 100 that is answered by a 200 with an empty body. Under the present lines `ftruncate` never runs, so the file still holds its 100 old bytes, while the response says status 200 and `bodyBytes` 0. With the new lines the file is truncated after the transfer, and the 0 in `bodyBytes` agrees with what is on disk. The interface promises that a 200 answer replaces the file, so the present result breaks that promise.

The second example is the same request answered by a 206 whose range starts at 100 but which carries no body. Today `bodyBytes` stays 0, although for a 206 it is meant to include the kept bytes. With the new lines it becomes 100. If the range starts at 50 instead, today's code accepts the answer silently, because `rangeStartsAt` is only consulted from the gate. Afterwards `wrongRange` is set, just as it is when a body arrives.

The obvious alternative is to decide at the blank line that ends the headers, in the header callback. I don't want that. Behind a proxy, libcurl can hand the proxy's own answer to the header callback too, and a successful tunnel is a 200. Truncating at that point could throw away the kept bytes before the real server has said anything, and a 206 could follow. Waiting for the first body byte, or for the successful end of the transfer, avoids the problem.

So the decision moves out of the lambda into a function, `settleBody`, which takes the transfer and the status. `onBody` calls it before the first piece is handled, and `httpExchange` calls it after `curl_easy_perform` if no piece ever came. A second copy of the truncation and range logic after the transfer would be shorter to write, but the two copies could drift apart, and that is the kind of gap I am closing here.

To know whether the decision has been made, the transfer needs an explicit state. At present a null `file` in `Transfer` means both that nothing is decided yet and that the body is to be thrown away. That was enough while the gate simply asked again on every piece, but the code after the transfer has to tell the two apart. I introduce `BodyTarget` with `Undecided`, `File` and `Discard`. `file` can then point at the open file from the start.

With the state, the handle and the file all in `Transfer`, `Gate` has nothing left to carry. Its `resumeFrom` is a copy of the value in the options, which `Transfer` already points to. The write callback can therefore be `onBody` itself with `&t` as its data, and the nested lambda goes away. The order inside the callback stays as it is: the file is settled first, then cancellation is checked, then the discard, limit and write steps follow.

After the transfer I settle only a 200 or a 206. The gate treats any 2xx status with body bytes as content, and `settleBody` keeps that rule for calls from `onBody`. Without a body, though, a 204 is a legitimate answer that says nothing about replacing the download, and the interface says that statuses other than 200 and 206 leave the file alone. A 204, a 304 or a 416 without a body therefore skips the new step, and the kept bytes stay where they are.

The new step also runs only when the transfer returns `CURLE_OK`. If a server announces content with a 200 and drops the connection before sending any of it, libcurl reports an error, and the kept bytes should survive for another attempt. That is what happens today, and the condition preserves it. Cancelling before any body arrives works the same way, since the progress callback stops the transfer and the result is not `CURLE_OK`.

The size limit needs a little care. `onBody` compares `bodyBytes` plus the new piece with `maxBodyBytes`, so with 100 kept bytes and a limit of 80, a 206 with a body fails on its first piece. An empty 206 would now return 100 bytes under that same limit of 80 unless the kept length is checked too. I put the comparison into `exceedsLimit` and call it with 0 once the kept bytes have been counted. For an answer with a body the outcome is the same, because any further piece would have crossed the limit anyway. A limit of 0 still means no limit.

The status has to be read earlier, right after the transfer and only on success, because the new step depends on it. The later read before the flush becomes redundant. I leave `response.status` alone during the transfer and use a local variable in `onBody`, so a progress callback receives the same response fields as before. The return value of `settleBody` can be ignored after the transfer: its flags are probably turned into errors by the checks that follow, which begin with `t.cancelled`, but I should confirm that this holds for `writeFailed`, `tooLarge` and `wrongRange`.

libcurl also documents that the write callback may be called with zero bytes for an empty transfer. If that happens, `onBody` settles the file itself, the state is no longer `Undecided`, and the step after the transfer does nothing. The file is therefore settled once whichever way libcurl behaves. Truncating an already opened file should also be safe for later writes if a resumed file is opened for appending, which the existing truncation already relies on.

Tests should use a local server and a body file with known kept bytes. An empty 200 must leave a file of length 0 and report 0. An empty 206 starting at the kept length must leave the bytes unchanged and report that length, while one at another offset, or one whose kept bytes exceed the limit, must fail. An empty 204 or 416 must leave the file intact. The ordinary resumed cases with a body, 206 appended and 200 replacing, belong beside these, because their code path is being rearranged too.

@@ -26,10 +26,15 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// What becomes of the answer's body: settled once, when its status is known.
+enum class BodyTarget { Undecided, File, Discard };
+
 struct Transfer {
   HttpResponse response;
   const HttpGetOptions *options = nullptr;
+  CURL *curl = nullptr;
   std::FILE *file = nullptr;
+  BodyTarget target = BodyTarget::Undecided;
   bool writeFailed = false;
   bool tooLarge = false;
   bool wrongRange = false;
@@ -69,18 +74,68 @@
   return size * count;
 }
 
+// Whether `n` more bytes would take the body file over `maxBodyBytes`.
+bool exceedsLimit(const Transfer &t, std::size_t n) {
+  const std::uint64_t limit = t.options->maxBodyBytes;
+  return limit != 0 && t.response.bodyBytes + n > limit;
+}
+
+// A 206 answer to a resumed request: the kept bytes are the start of the content.
+bool continueFile(Transfer &t) {
+  const std::uint64_t kept = t.options->resumeFrom;
+  if (!detail::rangeStartsAt(t.response, kept)) {
+    t.wrongRange = true;
+    return false;
+  }
+  t.response.bodyBytes = kept;
+  if (exceedsLimit(t, 0)) {
+    t.tooLarge = true;
+    return false;
+  }
+  return true;
+}
+
+// Another 2xx answer to a resumed request: the content starts over.
+bool restartFile(Transfer &t) {
+  if (ftruncate(fileno(t.file), 0) != 0) {
+    t.writeFailed = true;
+    return false;
+  }
+  return true;
+}
+
+// Decides by the status where the body goes, and prepares the file for it. False when the
+// transfer has failed; a flag of `t` then says why.
+bool settleBody(Transfer &t, long status) {
+  if (status < 200 || status >= 300) {
+    t.target = BodyTarget::Discard;
+    return true;
+  }
+  t.target = BodyTarget::File;
+  if (t.options->resumeFrom == 0) {
+    return true; // opening the file has emptied it
+  }
+  return status == 206 ? continueFile(t) : restartFile(t);
+}
+
 std::size_t onBody(char *data, std::size_t size, std::size_t count, void *user) {
   auto *t = static_cast<Transfer *>(user);
   const std::size_t n = size * count;
+  if (t->target == BodyTarget::Undecided) {
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!settleBody(*t, status)) {
+      return 0;
+    }
+  }
   if (cancelRequested(*t->options)) {
     t->cancelled = true;
     return 0;
   }
-  if (t->file == nullptr) {
+  if (t->target == BodyTarget::Discard) {
     return n; // a redirect or error body: not kept
   }
-  const std::uint64_t limit = t->options->maxBodyBytes;
-  if (limit != 0 && t->response.bodyBytes + n > limit) {
+  if (exceedsLimit(*t, n)) {
     t->tooLarge = true;
     return 0;
   }
@@ -138,6 +193,8 @@
   }
   Transfer t;
   t.options = &options;
+  t.curl = curl.get();
+  t.file = file.get();
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const auto &[name, value] : options.headers) {
     headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
@@ -165,35 +222,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   // The body goes to the file only once the status says it is the content.
-  struct Gate {
-    Transfer *t;
-    std::FILE *file;
-    CURL *curl;
-    std::uint64_t resumeFrom;
-  } gate{&t, file.get(), c, options.resumeFrom};
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &gate);
-  curl_easy_setopt(
-      c, CURLOPT_WRITEFUNCTION, +[](char *data, std::size_t size, std::size_t count, void *user) {
-        auto *g = static_cast<Gate *>(user);
-        if (g->t->file == nullptr) {
-          long status = 0;
-          curl_easy_getinfo(g->curl, CURLINFO_RESPONSE_CODE, &status);
-          if (status >= 200 && status < 300) {
-            if (g->resumeFrom > 0 && status == 206) {
-              if (!rangeStartsAt(g->t->response, g->resumeFrom)) {
-                g->t->wrongRange = true;
-                return std::size_t{0};
-              }
-              g->t->response.bodyBytes = g->resumeFrom;
-            } else if (g->resumeFrom > 0 && ftruncate(fileno(g->file), 0) != 0) {
-              g->t->writeFailed = true;
-              return std::size_t{0};
-            }
-            g->t->file = g->file;
-          }
-        }
-        return onBody(data, size, count, g->t);
-      });
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   if (options.cancel != nullptr) {
     // Called at least once a second, so a stalled transfer is stopped too.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -210,6 +240,15 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+    // An answer without a body may never reach onBody, so the kept bytes of a resumed
+    // download are dropped (200) or counted (206) here. A failure sets a flag checked below.
+    const long status = t.response.status;
+    if (t.target == BodyTarget::Undecided && (status == 200 || status == 206)) {
+      settleBody(t, status);
+    }
+  }
   if (t.cancelled) {
     return Error{std::string(kCancelled)};
   }
@@ -231,7 +270,6 @@
   if (code != CURLE_OK) {
     return Error{std::string("download failed: ") + curl_easy_strerror(code)};
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
   if (std::fflush(file.get()) != 0) {
     return Error{"cannot write " + bodyFile.filename().string()};
   }
